A user signed in on several devices cannot find out which of them are connected now, though each encrypted conversation depends on one particular device. Let a client ask with "e2ee:device:online" and get {device_ids}: the caller's own connected devices, each listed once.

An encrypted conversation is bound to one device per side, and its messages go to the bound device alone. Someone on a laptop whose conversation is bound to their phone therefore has good reason to ask whether the phone is connected. The device requests offer only "e2ee:device:register", which passes the caller and payload to `devices->register_device`. A client that sends "e2ee:device:online" today gets the namespace's answer for an unbound name, {error: "Unknown event"}.

The answer belongs in the binding rather than in `E2eeDevices`. That class works over the database and knows registered devices, not live connections. The chat namespace already has what is needed: `sockets_of` gives the user's socket ids, and each socket's session carries the `device_id` from its handshake. The handler can read these directly, capturing `chat` by reference, which is safe because `chat` is required to outlive the handlers. It needs none of the shared service objects, so the opening comment, which says they are held in each lambda, has to be corrected too.

Several sockets may share one device, and a session's `device_id` is empty when the client named none. I collect the ids in a `std::set`, which removes duplicates and gives a stable sorted order, and I skip empty ids. An id that `find` no longer resolves is skipped as well. Suppose a user has two sockets on "phone", one on "laptop" and one without a device: the answer becomes {device_ids: ["laptop", "phone"]}. If the only socket names no device, the answer is an empty array, not a refusal. The lookup uses `c.user_id` and ignores the payload, so a client cannot ask about another user's devices.

The list means connected, not registered: a device appears even if it has not yet sent its identity key. Tests should pin down the duplicate and unnamed sockets, check that another user's device stays out, and check that a device disappears once its last socket has gone. The request returns no pushes, so asking disturbs no other socket.

@@ -2,13 +2,15 @@
  * Registers the e2ee request handlers on the chat namespace and routes their pushes to single
  * devices. Each request runs a handler with the socket's user and device. A failure becomes the
  * error acknowledgement; a success acknowledges the answer and then delivers the pushes. The three
- * service objects over one database are held by shared_ptr in each lambda, so they live as long as
- * the bindings.
+ * service objects over one database are held by shared_ptr in the lambdas that use them, so they
+ * live as long as the bindings; "e2ee:device:online" is answered from the namespace's sockets.
  */
 #include "chat/e2ee/e2ee_binding.h"
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,18 @@
   const auto relay = std::make_shared<E2eeRelay>(db);
   bind(chat, "e2ee:device:register",
        [devices](const E2eeCaller& c, const json& p) { return devices->register_device(c, p); });
+  // {} → {device_ids}: the caller's own devices with a live socket, registered or not.
+  bind(chat, "e2ee:device:online", [&chat](const E2eeCaller& c, const json&) -> E2eeOutcome {
+    // A device with several sockets is listed once; a socket that named no device is left out.
+    std::set<std::string> online;
+    for (const auto id : chat.sockets_of(c.user_id)) {
+      const auto socket = chat.find(id);
+      if (socket && !socket->session().device_id.empty()) online.insert(socket->session().device_id);
+    }
+    E2eeReply reply;
+    reply.answer["device_ids"] = online;
+    return reply;
+  });
   bind(chat, "e2ee:conversation:list",
        [conversations](const E2eeCaller& c, const json&) { return conversations->list(c); });
   // The six requests with the same handler shape are bound from this table through member-function
